The checks on the catalog's display line lean on the 80-column layout. The narrower layouts are checked only as plain text, so nothing there would catch a misplaced lock, folder or volume glyph. The conversion of accented names and the hiding of extensions are also checked at width 80 alone. Please extend the tests so that widths 40 and 60 are covered for folders, links, volumes, read-only files, converted names and hidden extensions. The file selector relies on these columns lining up at whichever width it asks for. The program's behaviour stays as it is.

f_CatStr promises three layouts: a line of 77 columns for width 80, 37 columns for width 40, and 57 columns for any other width. It also promises lock, folder and volume glyphs when plain is false, without tying them to a width. The tests do not follow that promise evenly. The test that varies c.width passes true for plain and formats one item, so it never asks for a glyph on a narrow line. The volume checks, the converted-name checks and the hidden-extension checks all call f_CatStr with width 80.

This matters because each width has its own field sizes. A glyph takes two bytes in the string but one column on the screen, so padding or cutting by bytes can go wrong in one layout and stay right in another. If the narrow layouts drew a folder as plain DIR, or cut a name before converting it, the present checks at width 80 would still pass.

I extend the tests next to the behaviour they already pin, instead of building one large table over every width and every property. The volume case needs a loaded folder and a volumes path, so it belongs in the fixture test that already has both. Name conversion and extension hiding already have tables of names with their expected text, and running those same names at more widths is cheaper than repeating them. Only the glyphs, the blank size and the read-only mark need a new table, because their expected text differs between the two narrow widths.

The positions follow from the field sizes. At width 40 there are 15 name columns, one mark, 6 type columns, 6 size columns and 9 date columns, which gives 37. At width 60 the fields are 32, 1, 6, 7 and 11, which gives 57. The type field starts with one blank, so the type text of the USB volume begins at offset 17 or 34, where the 80-column line has it at 52. Everything before that offset is ASCII for this entry, so byte offsets and columns agree there, and the four glyphs take eight bytes.

Take the folder Sources with plain set to false. At present only a wider line could show its glyphs to a test, because the varying-width test always asks for plain text. The new table expects, at width 40, Sources, eight blanks, a blank mark, the four folder glyphs with a blank on either side, six blanks for the size, and 05.04.23 after one blank. For a read-only file of 512 bytes at width 60 it expects the mark directly after 32 name columns, then the type, then 512 B right-aligned in seven columns. I choose 512 because its text, with the trailing blank, fits the six-column size field exactly, so this table does not also depend on how a longer size is cut.

For converted names I derive the narrow expectation from the existing c.column. The name ends one mark before the type field, so I find the type text, step back one byte and require 15 or 32 code points. I then compare that name with the same number of bytes from c.column. Sixty é must give 15 of them at width 40, which is 30 bytes. A cut by bytes would fail the count. The whole line must still measure 37 or 57 columns.

The hidden-extension check finds the end of the shown name by the first double blank. That still works at width 40, because the longest shown name, report.abcdefg, has 14 characters. One blank of padding and the blank mark follow it. The capture has to be created afresh for each width, since otherwise the message about an extension that is too long would accumulate and the comparison with a single message would fail.

No program code changes, and the existing expectations at width 80 remain. I infer that f_CatStr converts names and hides extensions in the same way before it lays out any width, which its declared contract suggests but does not spell out. The new checks turn that inference into something the tests state directly.

@@ -322,6 +322,11 @@
   // Without plain text, the type field holds four two-byte glyphs, that is, eight bytes starting
   // at byte 52.
   EXPECT_EQ(f_CatStr(usb, 80, false).substr(52, 8), glyphs({129, 131, 131, 132}));
+  // The narrow lines have the type at column 34 (width 60) and at column 17 (width 40).
+  EXPECT_EQ(f_CatStr(usb, 60, true).substr(34, 4), "VOL ");
+  EXPECT_EQ(f_CatStr(usb, 60, false).substr(34, 8), glyphs({129, 131, 131, 132}));
+  EXPECT_EQ(f_CatStr(usb, 40, true).substr(17, 4), "VOL ");
+  EXPECT_EQ(f_CatStr(usb, 40, false).substr(17, 8), glyphs({129, 131, 131, 132}));
   // The same item, once the volumes path is cleared, is shown as an ordinary folder.
   f_SetVolumesPath("");
   EXPECT_EQ(f_CatStr(usb, 80, true).substr(52, 4), "DIR ");
@@ -647,6 +652,35 @@
   for (const Case& c : cases) EXPECT_EQ(f_CatStr(item, c.width, true), c.line) << c.width;
 }
 
+TEST(CatalogLine, NarrowWidthsForFoldersLinksAndReadOnlyFiles) {
+  struct Case {
+    f_CatItem item;
+    bool plain;
+    std::string forty;  // both without the date
+    std::string sixty;
+  };
+  const std::string folder = " " + glyphs({130, 131, 131, 132}) + " ";
+  // Width 40 has 15 name and 6 size columns, width 60 has 32 and 7. Folders and links get a blank
+  // size here too.
+  const Case cases[] = {
+      {entry("Sources", 2, "DIR ", 4096), true, "Sources" + blanks(8) + " " + " DIR  " + blanks(6),
+       "Sources" + blanks(25) + " " + " DIR  " + blanks(7)},
+      {entry("Sources", 2, "DIR ", 4096), false, "Sources" + blanks(8) + " " + folder + blanks(6),
+       "Sources" + blanks(25) + " " + folder + blanks(7)},
+      {entry("link", 3, "SYM ", 7), false, "link" + blanks(11) + " " + folder + blanks(6),
+       "link" + blanks(28) + " " + folder + blanks(7)},
+      {entry("safe.txt", 1, "TEXT", 512, true), true, "safe.txt" + blanks(7) + "*" + " TEXT " + "512 B ",
+       "safe.txt" + blanks(24) + "*" + " TEXT " + " 512 B "},
+      {entry("safe.txt", 1, "TEXT", 512, true), false, "safe.txt" + blanks(7) + glyphs({128}) + " TEXT " + "512 B ",
+       "safe.txt" + blanks(24) + glyphs({128}) + " TEXT " + " 512 B "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.Name + (c.plain ? " plain" : ""));
+    EXPECT_EQ(f_CatStr(c.item, 40, c.plain), c.forty + " 05.04.23");
+    EXPECT_EQ(f_CatStr(c.item, 60, c.plain), c.sixty + " 05.04.2023");
+  }
+}
+
 TEST(CatalogLine, NameColumnCountsConvertedCharacters) {
   std::string accents, ligatures;
   for (int i = 0; i < 60; ++i) accents += "\u00E9";
@@ -671,6 +705,14 @@
     const std::string line = f_CatStr(entry(c.name, 1, "TEXT", 0), 80, true);
     EXPECT_EQ(line.substr(0, c.column.size()), c.column);
     EXPECT_EQ(columns(line), 77u);
+    for (const Int width : {40, 60}) {
+      const std::string narrow = f_CatStr(entry(c.name, 1, "TEXT", 0), width, true);
+      // The name column ends one read-only mark before the type field.
+      const std::string name = narrow.substr(0, narrow.find(" TEXT ") - 1);
+      EXPECT_EQ(columns(name), width == 40 ? 15u : 32u);
+      EXPECT_EQ(name, c.column.substr(0, name.size()));
+      EXPECT_EQ(columns(narrow), width == 40 ? 37u : 57u);
+    }
   }
 }
 
@@ -694,11 +736,13 @@
   for (const Case& c : cases) {
     f_CatItem item = entry(c.name, 1, "TEXT", 0);
     item.ExtHidden = c.hidden;
-    DiagCapture diag;
-    const std::string line = f_CatStr(item, 80, true);
-    // Names are padded to their column, so the first double blank marks where the shown name ends.
-    EXPECT_EQ(line.substr(0, line.find("  ")), c.shown);
-    EXPECT_EQ(diag.text(), c.tooLong ? "f_CatStr: Extension too long to hide.\n" : "") << c.name;
+    for (const Int width : {40, 60, 80}) {
+      DiagCapture diag;
+      const std::string line = f_CatStr(item, width, true);
+      // Names are padded to their column, so the first double blank marks where the shown name ends.
+      EXPECT_EQ(line.substr(0, line.find("  ")), c.shown) << width;
+      EXPECT_EQ(diag.text(), c.tooLong ? "f_CatStr: Extension too long to hide.\n" : "") << c.name << ' ' << width;
+    }
   }
 }
 
